When a script passes one of the HUD calls an actor or tip reference that does not name a usable object, the script exception is raised, but the call still goes through as if no object had been given. The score calls still add the points and may show a splash at the fixed place, and HUD_AddRecipeStep still adds a step with substitute text. A failed call should leave the HUD untouched, otherwise a script that handles the failure and tries again scores twice. Passing NULL or leaving the argument out must keep working as it does today.

The proxies for the score calls and for HUD_AddRecipeStep read their object arguments with frameObject, inline in the argument list of the call they forward to. frameObject returns null in two different situations. A frame word of 0 gives null because the script passed no object, which is allowed. A word that is misaligned or names no live object also gives null, but only after the script exception has been raised.

The proxies do not tell these two cases apart. In addScoreProxy the null goes straight into addToScore, where a null actor is a legitimate input meaning that there is no actor to aim the splash at. So a call that has just been refused is carried out in full, only with a different splash position. The exception tells the script that the call failed, while the movie has already received the points.

Take a script calling HUD_AddScore with player 0, amount 25, recipe "Soup", splashScore true and the address of an actor that has since been destroyed. At present frameObject raises "Script object at an invalid address" and returns null, and addToScore runs with amount 25 and no actor. That puts the splash at 100, 200 and updates the score movie. With the new code readReference sees a null object together with a non-zero frame word and returns false, so the proxy returns before addToScore is reached. The exception is the same, but no points are added and no splash appears.

With the same call and an actor word of 0, frameObject gives null without raising anything, and frameWord at that offset is 0. readReference therefore returns true, and addToScore receives the same null actor as it does now. That case has to survive, because the score calls are meant to work without an actor. A reference to a live actor also passes, since the object is then not null.

The distinction has to be made in the proxies, because only they still have the frame. By the time addToScore or HUD_AddScoreWithText runs, a refused reference and an absent one are the same null pointer. A check on null there would break native callers that rightly pass nullptr. frameObjectOrException does not fit either, because it raises an exception for 0 as well, and 0 is valid here.

I also considered asking the virtual machine whether an exception is pending after reading the reference. TalvoVirtualMachine does expose nativeFunctionExceptionCode, but using it would make the proxies depend on when that code is reset, which still has to be checked. Comparing the result of frameObject with the frame word relies only on what frameObject promises: null for 0, and null after an exception. A small template next to the proxies keeps that comparison in one place, instead of repeating it for every actor and tip.

HUD_AddRecipeStep takes two references, the step tip at offset 8 and the QAB tip at offset 16, and either of them can be refused. A refused step tip currently produces a step showing "#######", and a refused QAB tip produces a step with an empty QAB text, so in both cases the recipe gains a step that the script was told had failed. Both tips are now read before anything is forwarded. If the step tip is refused, the QAB tip is not examined, so a call with two bad references raises one exception, for the first of them. One exception is enough to fail the call.

The score proxies differ in their splash function and in whether they distribute, but all of them need the same treatment. addScoreProxy, addScoreAndDistributeProxy, addSpeedScoreProxy, addTooHotScoreProxy and addTooColdScoreProxy have the actor at offset 16. addScoreWithTextProxy has it at offset 20, because the message takes an extra slot. In that last case the early return also prevents the message from being written into the movie, which would otherwise happen before the score is touched. The actor is checked even when splashScore is false, because frameObject already raises the exception in that case today. A failed call should not add points merely because it wanted no splash.

A negative frame offset hands the proxy no frame at all. frameWord then returns 0, so every reference reads as absent and readReference returns true, and such a call goes on as before. The direct C++ entry points do not go through the proxies, so native code that calls them gets exactly what it gets today.

A test should go through the script natives, since the C++ functions never see a refused reference. It should call HUD_AddScore with a stale or misaligned actor address and check that the exception is raised, that score_offset_register keeps its earlier value and that the score movie is not updated. The same call with 0 should still update the score. For HUD_AddRecipeStep, one case with a bad step tip and one with a bad QAB tip should each leave the recipe without a new step. A case for HUD_AddScoreWithText is worth having too, because its actor offset differs from that of the other score calls.

@@ -112,6 +112,16 @@
 
 // --- Script proxies ---------------------------------------------------------------------------
 
+// Reads a reference argument into object; a reference of 0 gives null. False when the reference was
+// refused: the script exception is then raised, and the proxy must leave the movies untouched.
+template <typename T>
+bool readReference(const void* frame, int offset, T*& object)
+{
+    object = frameObject<T>(frame, offset);
+    // A refused reference gives null just as 0 does; only the word in the frame tells them apart.
+    return object != nullptr || frameWord(frame, offset) == 0;
+}
+
 // Frame: result, player.
 void getNameProxy(void* frame)
 {
@@ -137,9 +147,13 @@
 {
     // Seven arguments at offsets 0 to 24, in the order of the script declaration in kNatives. The
     // two tips are object references, the tag between them is text.
-    HUD_AddRecipeStep(frameText(frame, 0), frameInt(frame, 4), frameObject<CDialogDatabaseEntry>(frame, 8),
-                      frameText(frame, 12), frameObject<CDialogDatabaseEntry>(frame, 16), frameInt(frame, 20),
-                      frameInt(frame, 24));
+    CDialogDatabaseEntry* stepTip = nullptr;
+    CDialogDatabaseEntry* qabTip = nullptr;
+    if (!readReference(frame, 8, stepTip) || !readReference(frame, 16, qabTip)) {
+        return;
+    }
+    HUD_AddRecipeStep(frameText(frame, 0), frameInt(frame, 4), stepTip, frameText(frame, 12), qabTip,
+                      frameInt(frame, 20), frameInt(frame, 24));
 }
 
 // Frame: player, name.
@@ -182,16 +196,24 @@
     // The plain score goes straight to the shared routine. The last two arguments are what sets
     // the script functions apart: which splash to spawn, and whether the score is also
     // distributed.
-    addToScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12),
-               frameObject<CActor>(frame, 16), "IV_SpawnScoreSplash", false);
+    CActor* splashActor = nullptr;
+    if (!readReference(frame, 16, splashActor)) {
+        return;
+    }
+    addToScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12), splashActor,
+               "IV_SpawnScoreSplash", false);
 }
 
 void addScoreAndDistributeProxy(void* frame)
 {
     // Same frame and splash as addScoreProxy, but the true at the end makes the movie run
     // IV_UpdateScoreMovieAndDistribute.
-    addToScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12),
-               frameObject<CActor>(frame, 16), "IV_SpawnScoreSplash", true);
+    CActor* splashActor = nullptr;
+    if (!readReference(frame, 16, splashActor)) {
+        return;
+    }
+    addToScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12), splashActor,
+               "IV_SpawnScoreSplash", true);
 }
 
 // Frame: player, amount, recipe.
@@ -203,20 +225,30 @@
 void addSpeedScoreProxy(void* frame)
 {
     // Differs from addScoreProxy in the splash function alone.
-    addToScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12),
-               frameObject<CActor>(frame, 16), "IV_SpawnScoreSplashSpeed", false);
+    CActor* splashActor = nullptr;
+    if (!readReference(frame, 16, splashActor)) {
+        return;
+    }
+    addToScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12), splashActor,
+               "IV_SpawnScoreSplashSpeed", false);
 }
 
 void addTooHotScoreProxy(void* frame)
 {
-    HUD_AddTooHotScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12),
-                       frameObject<CActor>(frame, 16));
+    CActor* splashActor = nullptr;
+    if (!readReference(frame, 16, splashActor)) {
+        return;
+    }
+    HUD_AddTooHotScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12), splashActor);
 }
 
 void addTooColdScoreProxy(void* frame)
 {
-    HUD_AddTooColdScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12),
-                        frameObject<CActor>(frame, 16));
+    CActor* splashActor = nullptr;
+    if (!readReference(frame, 16, splashActor)) {
+        return;
+    }
+    HUD_AddTooColdScore(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameBool(frame, 12), splashActor);
 }
 
 // Frame: player, amount, recipe, x, y.
@@ -231,8 +263,12 @@
 {
     // The message comes before the splash flag, which pushes the flag and the actor one slot on,
     // to 16 and 20 instead of 12 and 16.
+    CActor* splashActor = nullptr;
+    if (!readReference(frame, 20, splashActor)) {
+        return;
+    }
     HUD_AddScoreWithText(frameInt(frame, 0), frameInt(frame, 4), frameText(frame, 8), frameText(frame, 12),
-                         frameBool(frame, 16), frameObject<CActor>(frame, 20));
+                         frameBool(frame, 16), splashActor);
 }
 
 // Frame: result, text, bag.
